When a whole-model comparison in the config writer tests fails, the log says only that two ConfigFile values are not the same. It does not say which setting, category, application field or layout text differs, nor what either side holds. A ConfigFile has dozens of fields, so the developer must rerun under a debugger to learn anything. Please make the three round-trip checks that compare entire models report each difference under the file's own tag names where there is one, with the value read and the value expected. What the checks accept must not change.

Three round-trip checks compare complete models with QCOMPARE: the Windows-1251 case, the UTF-8 case and the file written from fullModel and read back. ConfigFile has a defaulted operator==, so the comparison itself is sound. QTest, however, has no toString for ConfigFile, so a failure prints that the values differ and no contents of either one. In a model with ten general settings, a category list, several applications and a layout block, that leaves the whole search to the reader.

The first option I consider is a toString for ConfigFile, which QCOMPARE would pick up. It would print both models in full, and the developer would still have to compare two long texts by eye. QTest probably also cuts very long messages, so a difference in the last application could be lost. A list of only the differing fields is shorter and answers the actual question, so I write a helper, modelDifferences, which returns that list as text.

The helper must not decide whether a test passes. If it did, a field later added to ConfigFile and forgotten in the helper would silently stop being checked. The three checks therefore become QVERIFY2 with operator== as the condition, and modelDifferences supplies only the message. If the models differ and the helper finds nothing, it says that the difference lies in a field it does not look at, which tells the maintainer to extend it.

For the field names I use what the config headers already provide. generalSetting and appField each return a pointer for the tags they handle and nullptr for the others, and tagText gives the tag as it stands in the file. Looping over kConfigTagCount tags therefore covers the general settings, and the same loop for each application covers its fields, including the four commands for a single system. This avoids a second hand-written list of member names. The encoding, the categories flag, the category list, the number of applications and the layout have no such pointer, so they are compared one by one.

Two models may hold different numbers of applications. The helper reports both counts and then compares fields only up to the smaller count, so it never indexes past the end of either list. Applications are numbered from 1 in the message, which matches the numbered headers in the file and the numbering in the writer's own error messages. Values go through QDebug::toString, which quotes them and escapes control characters. An empty string or a stray line feed is then visible in the log, and QDebug needs its own include.

Take the Windows-1251 test, where the title is "Меню", and suppose the reader decoded the bytes as Windows-1252 while getting everything else right. At present the log would say that the compared values are not the same. With the helper, it contains [TITL]: got "Ìåíþ", expected "Меню" and a second line, encoding: got "1252", expected "1251". Together these two lines point straight at the code page.

As a second example, suppose the description of Beta were lost when fullModel is read back. The present message would again name no field. The new one reads application 2 [DESC]: got "", expected "Beta description", so the developer knows at once which tag to look for in the bytes. The separate comparison of the layout text that follows in that test stays as it is, because it checks toText against the original block rather than against another model.

In the first two tests the parsed model needs a name, because both the condition and the message use it, and parsing twice would be wasteful. In the third, *read.config is already at hand. The checks accept exactly what they accept today, since QCOMPARE on this type also rests on operator==. I see no need for a test of the helper itself: it runs only to word a message, and its fallback text covers the case where it falls behind the struct.

@@ -12,6 +12,7 @@
 #include "configvalues.h"
 #include "configwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -151,6 +152,40 @@
     return config;
 }
 
+// Says what differs between two models, one line per difference, because QTest cannot print a
+// ConfigFile. It only words the message of a failed check: the check itself uses operator==, so a
+// field forgotten here is still compared.
+QString modelDifferences(const ConfigFile& actual, const ConfigFile& expected) {
+    QStringList found;
+    const auto note = [&found](const QString& where, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            found.append(u"%1: got %2, expected %3"_s.arg(where, QDebug::toString(got),
+                                                          QDebug::toString(wanted)));
+    };
+    for (int i = 0; i < kConfigTagCount; ++i) {
+        const ConfigTag tag = ConfigTag(i);
+        if (const QString* got = generalSetting(actual, tag))
+            note(tagText(tag), *got, *generalSetting(expected, tag));
+    }
+    note(u"encoding"_s, codePageNumber(actual.encoding), codePageNumber(expected.encoding));
+    note(u"categories on"_s, actual.categoriesEnabled, expected.categoriesEnabled);
+    note(tagText(ConfigTag::Category), actual.categories, expected.categories);
+    note(u"number of applications"_s, actual.apps.size(), expected.apps.size());
+    // Numbered from 1, as in the file; applications that only one side has show in the count.
+    for (qsizetype index = 0; index < qMin(actual.apps.size(), expected.apps.size()); ++index) {
+        for (int i = 0; i < kConfigTagCount; ++i) {
+            const ConfigTag tag = ConfigTag(i);
+            if (const QString* got = appField(actual.apps[index], tag))
+                note(u"application %1 %2"_s.arg(index + 1).arg(tagText(tag)), *got,
+                     *appField(expected.apps[index], tag));
+        }
+    }
+    note(u"layout"_s, actual.layout.toText(), expected.layout.toText());
+    if (found.isEmpty())
+        return u"the difference is in a field that modelDifferences does not look at"_s;
+    return found.join(u'\n');
+}
+
 // Gives empty bytes when the file cannot be opened, so a missing file never matches the non-empty
 // contents compared against.
 QByteArray readAll(const QString& path) {
@@ -234,7 +269,8 @@
         // Reading fills codePage from the written [CODP] line, so the model is given the same text
         // before the compare.
         config.codePage = u"1251"_s;
-        QCOMPARE(parseConfig(bytes), config);
+        const ConfigFile back = parseConfig(bytes);
+        QVERIFY2(back == config, qPrintable(modelDifferences(back, config)));
     }
 
     void utf8IsWrittenWithItsMarkAndName() {
@@ -253,7 +289,8 @@
         // Reading back fills codePage from the written [CODP], which the model found by guessing
         // did not have.
         expected.codePage = u"65001"_s;
-        QCOMPARE(parseConfig(bytes), expected);
+        const ConfigFile back = parseConfig(bytes);
+        QVERIFY2(back == expected, qPrintable(modelDifferences(back, expected)));
     }
 
     // Windows-1252 text whose bytes would also be valid UTF-8 gets [CODP]1252, or the reader would
@@ -340,7 +377,7 @@
             {{LayoutObjectId::AppList, LayoutProperty::TextColour}, u"-2147483640"_s},
             {{LayoutObjectId::Background, LayoutProperty::Picture}, u"back.bmp"_s},
         };
-        QCOMPARE(*read.config, expected);
+        QVERIFY2(*read.config == expected, qPrintable(modelDifferences(*read.config, expected)));
         QCOMPARE(read.config->layout.toText(), block);
 
         // Categories off: nothing of them is written, nothing is read back.
